The flyer yard test decides from screenshots whether three flyers are apart in the air and whether one has come down onto the hero. Those decisions are exercised only by playing the game, so one that has become too lax could pass unnoticed. Check them against known pictures as well, including near misses that must not count, without needing a game run.

The run test claims that three flyers are seen at once in the air at places of their own, and that one comes down onto him. Both claims rest on `ThreeApartInTheAir` and `DownAtHim`, which judge the blobs that `FlyerBlobs` finds in a shot. Only a full game run feeds them, and that run needs each answer to become true at some point. If either function became too generous, the run would pass more easily, and nothing would show that the test had lost its meaning.

I want to feed these functions pictures whose content I choose. `apptest::Screenshot` can be constructed from the bytes of a 24-bit bottom-up BMP, so a small helper, `PaintedView`, can build a black 800 x 600 view in memory and fill rectangles with `fix::kTrainingFlyerColour`. I could pass hand-made `FlyerBlob` lists straight to the two functions, which would be shorter. However, that would skip the colour match and the gathering of pixels, where a miscount could start just as well. Saved pictures would need extra files and would hide the numbers that matter.

The helper has to match the format that `Screenshot` reads: the "BM" mark, the pixel offset 54 at byte 10, width and height at bytes 18 and 22, and 24 bits at byte 28. Each row takes 2400 bytes, which is already a multiple of four, so no padding is needed. Rows are stored from the bottom up and channels as blue, green, red, while the colour constant is red, green, blue. That is why the row and channel indices are reversed when painting. `FlyerBlob` already has the four edges a rectangle needs, so it can describe the patches too.

For the first judgement, two patches stay fixed high in the view and a third one varies. A third patch from x 700 to 704 on row 100 must count as a far flyer, while one from 700 to 702 must not. A patch at 420 to 430 beside the one at 400 to 410 has its centre only 20 pixels away on the same rows, so the answer must be no; moved 40 pixels lower, it must be yes. A patch ending at `kFlyerHeadLine - 2` is still in the air, and one ending at `kFlyerHeadLine` is not. At present no check gives any of these pictures to the functions.

For the dive, a patch centred on x 400 whose top is at `kFlyerLegsLine + 2` must count as down at him. The same patch starting at `kFlyerLegsLine` must not, and neither must one centred on x 540, which is 140 pixels from the middle. These cases put the comparisons at the two lines under test, not the lines' own values, since the patches are placed from the constants and move with them. The run test keeps its own checks, because painted views say nothing about what the flyers really do.

@@ -69,6 +69,25 @@
     return s + " ]";
 }
 
+// An 800 x 600 view as the program saves it, black but for patches of the
+// flyers' colour (each patch's edges belong to it).
+apptest::Screenshot PaintedView(const std::vector<FlyerBlob>& patches)
+{
+    constexpr size_t kWidth = 800, kHeight = 600, kHeader = 54;
+    std::string bytes(kHeader + kWidth * kHeight * 3, '\0');
+    const auto word = [&](size_t at, size_t value)
+    { bytes[at] = static_cast<char>(value & 0xFF), bytes[at + 1] = static_cast<char>(value >> 8); };
+    bytes[0] = 'B', bytes[1] = 'M';
+    word(10, kHeader), word(18, kWidth), word(22, kHeight), word(28, 24);
+    for (const FlyerBlob& p : patches)
+        for (int y = p.Top; y <= p.Bottom; y++)
+            for (int x = p.Left; x <= p.Right; x++)
+                for (size_t c = 0; c < 3; c++)
+                    bytes[kHeader + ((kHeight - 1 - size_t(y)) * kWidth + size_t(x)) * 3 + c] =
+                        static_cast<char>(fix::kTrainingFlyerColour[2 - c]);
+    return apptest::Screenshot(bytes);
+}
+
 // Three flyers in the air (above his head, the camera behind him) at
 // places of their own: three blobs well apart (a far one shows a few
 // pixels only).
@@ -116,6 +135,29 @@
     }
 };
 } // namespace
+
+// What the run looks for in its shots, on painted views: three flyers apart
+// in the air and one down at him, each told from its near misses.
+TEST(FlyerYardShots, ThreeApartAndOneDownAreToldFromNearMisses)
+{
+    const auto apart = [](const FlyerBlob& third)
+    { return ThreeApartInTheAir(FlyerBlobs(PaintedView({{100, 120, 100, 110}, {400, 410, 100, 110}, third}))); };
+    EXPECT_TRUE(apart({700, 704, 100, 100})) << "a far flyer's few pixels";
+    EXPECT_FALSE(apart({700, 702, 100, 100})) << "a speck";
+    EXPECT_FALSE(apart({420, 430, 100, 110})) << "close beside the second";
+    EXPECT_TRUE(apart({420, 430, 140, 150})) << "well below the second";
+    EXPECT_TRUE(apart({700, 720, 300, kFlyerHeadLine - 2})) << "just over his head";
+    EXPECT_FALSE(apart({700, 720, 300, kFlyerHeadLine})) << "down to his head";
+
+    const auto down = [](const FlyerBlob& patch)
+    {
+        const apptest::Screenshot view = PaintedView({patch});
+        return DownAtHim(FlyerBlobs(view), view.Width());
+    };
+    EXPECT_TRUE(down({390, 410, kFlyerLegsLine + 2, 440})) << "at his legs";
+    EXPECT_FALSE(down({390, 410, kFlyerLegsLine, 440})) << "not wholly below the line";
+    EXPECT_FALSE(down({530, 550, kFlyerLegsLine + 2, 440})) << "low, but off to his side";
+}
 
 // One run: nothing flies before he crosses the sector; then three flyers
 // are seen at once in the air at places of their own, and one comes down
